When a player accepts a challenge but the link to the challenger cannot be made, no new game starts, yet the game already on the table keeps the challenge's settings and its computer opponent is gone. After a failed link, that game should have its own settings, starting player, stored game id and computer opponent again, so that the player can carry on with it under the right rules.

Accepting a challenge takes the old game apart before it is known whether the new one can begin. `ref.Player(2).IsComputer` is set to false, `ref.GameID` is set to 0, and `ref.CurrentGame` is overwritten with `incoming`. Only `OpponentIndex` is saved from the old game, in `linkedIndex`. If there is still no opponent index after the join, the function simply returns. That return is right not to leave the lobby or start a game, but nothing undoes the earlier steps, so the table still holds the old game while the referee state describes the challenge.

Take a player in a Pool game, type 4, against the computer, with `GameID` 812 and `StartingPlayer` 2. They accept a Full Snooker challenge, type 2, and the link fails. Today they are left with `CurrentGame.GameType` 2, `GameID` 0 and a second player who is no longer the computer, so the Pool rack is refereed as snooker. With the change the same failure ends with type 4, id 812 and the computer as player 2. If the toss had made `StartingPlayer` 1, it is 2 again as well.

I considered leaving `CurrentGame` alone until the link is made. However, the relay's answer is recognised through `CurrentGame.OpponentIndex`, and other code that runs during the join probably reads the challenge from `CurrentGame` too. Clearing `IsComputer` early also makes sense, because the computer should not take a turn while the player waits. So I keep the order of the steps, save the values just before they are overwritten, and put them back at the one exit that means no link. `GameID`, `StartingPlayer` and the computer flag are saved where the flag is cleared, and the whole of `CurrentGame` is saved beside `linkedIndex`.

The restore belongs at the early return and not earlier, because `BuildChatPanelFlags` runs just before it and should still see the challenge's country and language. It has a `Guarded` step of its own, like the rest of the acceptance, so a fault there is reported and the function still returns. `Player(2)` raises an error when there is no second player, so the restore touches it only if the computer was found there before. A successful link never enters this block, so the new game starts as it does now. Two points still have to be checked: whether a computer turn interrupted by the acceptance is taken up again once the flag is back, and whether the menus allow a new game during the join wait, since the saved values would then land on that game.

A test should set up an off-line game against the computer with a distinct type, id and starting player, accept a challenge of another type, and let the join run out. It should then expect all four values to be back, with `OpponentIndex` still 0 and no game started. A second case with no players set up should show that the restore adds no error report. A third, where the index does arrive, should confirm that `CurrentGame` holds the challenge and `IsComputer` stays false.

@@ -108,7 +108,13 @@
                               xlate(QStringLiteral("Information")));
         }
     });
-    Guarded([&] {
+    // What the acceptance takes from the game on the table, kept for a link that fails: that game
+    // then stays in play. StartingPlayer is saved here because the next step settles it anew.
+    const int32_t oldGameID = ref.GameID;
+    const int16_t oldStartingPlayer = ref.StartingPlayer;
+    bool hadComputer = false;
+    Guarded([&] {
+        hadComputer = ref.Player(2).IsComputer;
         ref.Player(2).IsComputer = false;
         ref.GameID = 0;
     });
@@ -152,10 +158,12 @@
     });
     Guarded([&] { QRoomData(line); });
     int32_t linkedIndex = 0;
+    ChallengeInfo oldGame;
     Guarded([&] {
         // Saved first, because assigning the challenge overwrites OpponentIndex along with the
-        // rest of CurrentGame.
+        // rest of CurrentGame. The whole of it is needed again if the link fails.
         linkedIndex = ref.CurrentGame.OpponentIndex;
+        oldGame = ref.CurrentGame;
         ref.CurrentGame = incoming;
         // The game's queues start anew as the game does, before events run:
         // the challenger may strike as soon as it has our acceptance, and a
@@ -206,8 +214,18 @@
                                       QLatin1Char('|') + ref.CurrentGame.MessageLang);
     });
     // Without a link nothing below may run: it would leave the lobby and start a game with no
-    // opponent.
-    if (ref.CurrentGame.OpponentIndex == 0) return;
+    // opponent. The old game is still on the table, so it gets its own settings back.
+    if (ref.CurrentGame.OpponentIndex == 0) {
+        Guarded([&] {
+            ref.CurrentGame = oldGame;
+            ref.GameID = oldGameID;
+            ref.StartingPlayer = oldStartingPlayer;
+            // Player(2) raises an error when no players are set up, so it is asked for only if the
+            // computer was found there before.
+            if (hadComputer) ref.Player(2).IsComputer = true;
+        });
+        return;
+    }
     Guarded([&] {
         ref.GameID = 0;
         // The side that accepts is player 2, which matches the numbering used for StartingPlayer.
